The average cost, last price and last warehouse entry price hooks built by servicosLinhaDeOrigem hand their date on exactly as it arrives. The pricing routines work with a limit day written "yyyy-mm-dd", so a line date that also carries a time, such as "2024-05-03T10:15:00", reaches them in a form they do not document. These three hooks should accept an ISO date with a time and price by its day. Plain days, blank dates and texts that are not ISO dates must be passed on as today.

The three pricing hooks in servicosLinhaDeOrigem are thin bindings. Each one receives data as a std::string and passes that same string to its routine: pricing::CalculaPrecoMedioCusto, pricing::ObtemPreco or pricing::UltimoPrecoEntradaArmazem. Nothing on the way looks at the text. The declaration of CalculaPrecoMedioCusto documents its limit as "yyyy-mm-dd", with blank meaning no limit, and the other two describe lines dated on or before Data. The hooks' own parameter is only a string, so a caller holding a full date and time has no warning that the time is unwelcome.

The average cost is where I expect this to matter most. With porDataRegisto at -1 the lines are limited by date and record number together, which probably means that lines of the limit day are compared by record and earlier days are taken whole. If the limit is "2024-05-03T10:15:00" and the stored line is dated "2024-05-03", the two are not equal, so the record number may not be applied to the lines of that day. I infer this from the documented parameters, and the exact condition inside the routine still has to be checked. Either way, the binding should hand over the form the routine documents.

I want one small helper in an unnamed namespace of this file, called by the three lambdas. The library already has what it needs: Date::parseIso reads a day alone, or a day followed by a time after a blank or a "T", and isoDate writes the day back as "yyyy-mm-dd". Cutting the first ten characters would be shorter, but it would also mangle any longer text that is not an ISO date. Doing the work in the line writer would leave any other user of these hooks with the same trap, while changing the pricing routines would affect every caller they have. The binding is the point where the writer's values meet those routines, so the conversion fits there.

The helper must leave today's valid calls alone. A text of at most ten characters is returned untouched before any parsing, which covers the blank date and every plain "yyyy-mm-dd". A longer text that parseIso refuses is also returned as it came, so the pricing routine receives the same text as now and deals with it in its own way. I prefer that to raising an error in the hook, because a binding should not introduce a refusal of its own.

Take "2024-05-03T10:15:00" as the date given to the ObtemPreco hook. At present pricing::ObtemPreco receives those nineteen characters; afterwards it receives "2024-05-03", the same argument as if the caller had passed the day alone. With "03-05-2024 10:15" the text is longer than ten characters but is not in ISO order, so the routine gets "03-05-2024 10:15" both before and after.

Lifetimes need a quick look, since the pricing routines take the date as std::string_view and the helper returns a std::string by value. The temporary lives until the end of the full return expression, so the view is valid throughout the call, and the Currency that comes back is a value of its own. The lambdas still capture nothing, because they call a free function, so the statement at the top of the file about holding no connection remains true. I also want that comment to mention the conversion, as it is now part of what the binding does.

Only the library's own lambdas convert the date, so a replacement hook still sees the text exactly as the caller wrote it. A test should store entry lines on two days, call each of the three hooks with a day and then with the same day plus a time, and expect equal prices. For the average cost it should include a case with porDataRegisto at -1 and two lines on the limit day, one on each side of the given record number. A blank date is worth a case too, to show that it still means no limit.

@@ -3,14 +3,33 @@
  * fresh set on each call, while servicosLinha keeps one shared set that starts out as such a set;
  * assigning a fresh one to it puts the defaults back. The lambdas capture nothing, so a set built
  * here holds no connection and depends on no other object's lifetime.
+ *
+ * The three pricing hooks take their limit date with or without a time and hand on its day alone,
+ * the form the pricing routines work with. A hook put in by someone else gets the text as given.
  */
 #include "stock/line_services.hpp"
 
 #include "pricing/average_cost.hpp"
 #include "pricing/last_price.hpp"
 #include "taxes/impostos.hpp"
+#include "wcorvelin/automation.hpp"
 
 namespace wcv::stock {
+
+namespace {
+
+// The day, "yyyy-mm-dd", of a limit date that may carry a time as well ("yyyy-mm-dd hh:mm[:ss]",
+// or with a "T" between the two). A blank text (no limit) and a day alone come back untouched, and
+// so does a longer text that is no ISO date: what to make of it is left to the pricing routine.
+std::string diaDoLimite(const std::string& data) {
+    constexpr std::string::size_type TamanhoDia = 10; // "yyyy-mm-dd"
+    if (data.size() <= TamanhoDia) return data;
+    const auto lida = Date::parseIso(data);
+    if (!lida) return data;
+    return lida->isoDate();
+}
+
+} // namespace
 
 ServicosLinha servicosLinhaDeOrigem() {
     ServicosLinha s;
@@ -18,20 +37,23 @@
                                   Currency preco, Currency quant, const std::string& data, std::int32_t numRegisto,
                                   Currency valor, const std::string& armazem, const std::string& condicao,
                                   std::int16_t porDataRegisto) {
-        return pricing::CalculaPrecoMedioCusto(c, produto, afecta, preco, quant, data, numRegisto, valor, armazem,
-                                               condicao, porDataRegisto);
+        // By date and record together, the limit has to be the day itself: a time left in it would
+        // make it differ from the date of the lines of that same day.
+        return pricing::CalculaPrecoMedioCusto(c, produto, afecta, preco, quant, diaDoLimite(data), numRegisto, valor,
+                                               armazem, condicao, porDataRegisto);
     };
     s.ObtemPreco = [](db::Connection& c, const std::string& produto, const std::string& origem,
                       const std::string& tipo, const std::string& data, const std::string& filtro) {
         // The pricing routine gets a local copy of the origin, so a change it makes to that
         // argument stays here and the hook keeps its const signature.
         std::string o = origem;
-        return pricing::ObtemPreco(c, produto, o, tipo, data, filtro);
+        return pricing::ObtemPreco(c, produto, o, tipo, diaDoLimite(data), filtro);
     };
     s.UltimoPrecoEntradaArmazem = [](db::Connection& c, const std::string& produto, const std::string& armazem,
                                      const std::string& data, std::int16_t compra, std::int16_t custo,
                                      std::int16_t medio, std::int16_t preco) {
-        return pricing::UltimoPrecoEntradaArmazem(c, produto, armazem, data, compra, custo, medio, preco);
+        return pricing::UltimoPrecoEntradaArmazem(c, produto, armazem, diaDoLimite(data), compra, custo, medio,
+                                                  preco);
     };
     s.CalculaImposto = [](db::Connection& c, const std::string& cliFor, const std::string& terceiro,
                           const std::string& produto, const std::string& tabela, std::int32_t numRegisto,
